Fetched remote settings accept negative amounts. A mistyped coin price, star threshold, wait in seconds or default character goes straight into the live configuration, and so do the wheel's spin fee, free-spin wait, prize values and weights, and the angel gifts' amounts. A number too large for 32 bits can also arrive negative. Such a number should be refused with an error line, and the setting should keep what it had, or take its default if that is negative too. One bad prize or gift refuses its whole list. Zero stays valid, and level, version and bullet-count settings behave as today.

The fetch copies numbers from the service into CONFIG without looking at them. `c.coinFire = Int("coin_to_fire", 30)` stores whatever comes back, and the star thresholds, the four waits in seconds and `characterDef` are read the same way. The second argument only helps when there is no usable number, and -30 is a perfectly usable number as far as the source is concerned.

None of these settings has a meaning below zero. `coinFire` is a price in coins, the two `numStar` fields are star counts, the `time` fields are durations, and `characterDef` is the id of the character equipped until the player picks one, with ids starting at 0. I have not traced what each consumer does with a negative number, but a negative price probably hands coins out, and a negative countdown has probably run out before it starts.

A negative number does not need a typed minus sign. `GetIntValueConfig` is documented to truncate to 32 bits, so someone who enters 3000000000 for `time_between_show_rate`, hoping to silence the prompt, sends -1294967296 into `timeBetweenShowRateSecond`. The field is an `int64_t`, but the value has already wrapped when it gets there. The result is the opposite of the intention, and a sign check catches this case. A large number can also wrap to a positive one, and at this point that is indistinguishable from an ordinary setting.

The sub-configurations have the same gap. `ReadSub` copies the current record, lets `Sub::Read` overlay the parsed text and moves the result into place. Its `catch` covers text that does not parse or a `Read` that throws, but a well-formed record with a negative `feeSpin` raises nothing. Numbers that fit their type are accepted by the tolerant JSON reading, so I expect negative weights and prize values to pass as well.

For the replacement value I choose the one the setting already has. `ReadSub` already logs that the previous value stays when its text cannot be read, so a refused number should behave the same way. Clamping to zero would be shorter, but it turns a mistyped price into a free shot. Falling back to the if-absent default every time would undo a good earlier fetch: if the price is currently 50 and the service says -30, 50 is the better answer, not 30.

Keeping the old value has one trap. CONFIG can start from a cached copy, and that copy may have been written by a fetch that accepted a negative number. Keeping it would preserve the mistake. So `RefuseNegative` takes a default as well and uses it when the kept number is itself below zero. For plain settings this is the same default an absent key gives, and for the wheel and the gifts it comes from a freshly constructed record.

Take `coin_to_fire` with -30 while `coinFire` is 50. Today the field becomes -30. With the check, `ReadNumber` reads -30, `RefuseNegative` sees that 50 is usable, logs the refusal and stores 50. If the cached value were -5, the field would get 30. If the service sends 0, the test `number >= 0` passes and 0 is stored, which matters because `timeCountDownDialogWin` has 0 as its own default.

For the wheel, take the text `{"feeSpin":-100,"timeToNextFreeSpin":600}` over a record with a fee of 100 and a wait of 1800 seconds. Today both fetched numbers are stored. With the check the fee stays 100 and the wait becomes 600. I prefer this field-by-field treatment to throwing from inside the `try`, which would reuse the existing `catch` but would lose the good 600 along with the bad fee.

Lists of prizes and gifts need a different rule. Prizes have relative weights, so dropping a single entry would change the odds of all the others, and matching entries between an old and a new list by position would be guesswork. I therefore refuse the whole list if any entry has a negative number and keep the previous list, or the built-in one if the previous list is bad too. The check covers `value` and `weight` for prizes and `num` for gifts. It leaves `type` alone, because the record documents that unfamiliar type numbers are kept as read.

`ReadSub` also serves the ad mediation record, which holds only text identifiers. The template needs something to call for it, so I give that type an empty `CheckNumbers` overload. A `requires` test in the template would work too, but it would silently skip a future record whose author forgot the check, whereas a missing overload fails to compile. The overloads have to be declared before `ReadSub`, so they go near the top with the other helpers.

Some numbers must stay outside the check. `num_bullet_eat_skill` has -1 as its own if-absent value, so refusing negatives there would change what an absent key stores. The level thresholds are left alone as well, because a level below the first can be a deliberate way to say that no level is needed. I also set no upper bound on `characterDef`, since the same fetch can bring a character catalogue, and that may contain ids beyond the built-in ones.

Absent keys for the checked plain settings behave as before. Their if-absent values are 0, 20, 20, 30, 10, 10, 0 and 86400, none of them negative, so they pass straight through. The `timeBetweenShowRateSecond` field is wider than the others, which is why `ReadNumber` is a template on the field's type and converts the default to that type. An empty sub-configuration text still returns early from `ReadSub`, so its check runs only when there is a text to apply.

The comment in `ReadSub` that says missing keys keep what CONFIG holds now needs a qualification. The check runs on the combined record, so a negative number inherited from the cache is replaced by the built-in one even if the text never mentions that key. That is the intended repair, and the comment should say so. The live record is still replaced only once everything has succeeded, because the check works on the copy.

Tests should pin down a refused price that keeps a non-default previous value, a negative previous value that falls to the default, and a zero that is accepted. For the wheel, one text with a bad fee and a good wait shows that the fields are judged separately, and one negative weight among good prizes shows that the whole previous list stays. A fetch without `num_bullet_eat_skill` should still store -1, which guards against someone extending the check to it later.

@@ -1,6 +1,9 @@
 // LoadConfigFromRemote: the keys of the remote-configuration service and what
 // a fetch stores when a key has no value. Booleans are numbers there: true
-// only when the number is 1.
+// only when the number is 1. Coins, stars, seconds, the default character and
+// the amounts of prizes and gifts cannot be below zero: a fetched number that
+// is gets refused, and the setting keeps the value it had.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +28,65 @@
 }
 
 void LogError(const std::string& line) { AppUtils::LogError("RemoteAppConfig: " + line); }
+
+// Settles one number that has no meaning below zero. A refused number is replaced by the kept one,
+// so a slip in the service does not reset the setting. The kept one may come from a cached copy
+// that holds a negative number itself; only then is the default taken.
+template <class Number>
+void RefuseNegative(const std::string& name, Number kept, Number byDefault, Number& number) {
+  // Zero passes: it is a real setting, such as no countdown.
+  if (number >= 0) return;
+  const Number used = kept >= 0 ? kept : byDefault;
+  LogError(name + " is below zero (" + std::to_string(number) + "); " + std::to_string(used) + " is used");
+  number = used;
+}
+
+// The same for a list of records. The list is refused as a whole: the weights of its items are
+// relative, so leaving out a single item would change the chances of all the others.
+template <class Item, class HasNegative>
+void RefuseNegativeItems(const std::string& name, const std::vector<Item>& kept, const std::vector<Item>& byDefault,
+                         std::vector<Item>& items, HasNegative hasNegative) {
+  const auto usable = [&](const std::vector<Item>& list) {
+    return std::none_of(list.begin(), list.end(), hasNegative);
+  };
+  if (usable(items)) return;
+  const bool keep = usable(kept);
+  LogError(name + " has an item with a number below zero; the " + (keep ? "previous" : "built-in") +
+           " list is used");
+  items = keep ? kept : byDefault;
+}
+
+// Reads a number that must not be below zero into its setting. Number is the type of the setting,
+// which may be wider than the int the source gives. ifAbsent must be zero or more, because it also
+// replaces a negative number that the setting already holds.
+template <class Number>
+void ReadNumber(const RemoteValueSource& source, const char* key, int ifAbsent, Number& number) {
+  Number read = source.GetIntValueConfig(key, ifAbsent);
+  RefuseNegative(key, number, static_cast<Number>(ifAbsent), read);
+  number = read;
+}
+
+// One CheckNumbers for each sub-configuration that ReadSub handles: `read` is the record about to
+// be stored, `kept` the one it replaces. Each field is judged on its own, so a bad fee does not
+// cost the other fields of the same text.
+void CheckNumbers(const std::string& key, const WheelConfig& kept, WheelConfig& read) {
+  const WheelConfig builtIn{};
+  RefuseNegative(key + ".feeSpin", kept.feeSpin, builtIn.feeSpin, read.feeSpin);
+  RefuseNegative(key + ".timeToNextFreeSpin", kept.timeToNextFreeSpin, builtIn.timeToNextFreeSpin,
+                 read.timeToNextFreeSpin);
+  // The type is not judged: numbers outside WheelItemType are kept as read.
+  RefuseNegativeItems(key + ".wheelItems", kept.wheelItems, builtIn.wheelItems, read.wheelItems,
+                      [](const WheelItemConfig& item) { return item.value < 0 || item.weight < 0; });
+}
+
+void CheckNumbers(const std::string& key, const GiftAngleConfig& kept, GiftAngleConfig& read) {
+  const GiftAngleConfig builtIn{};
+  RefuseNegativeItems(key + ".giftAngleItems", kept.giftAngleItems, builtIn.giftAngleItems, read.giftAngleItems,
+                      [](const GiftAngleItemConfig& item) { return item.num < 0; });
+}
+
+// The ad identifiers are all texts, so there is no number to check.
+void CheckNumbers(const std::string&, const AdMediationConfig&, AdMediationConfig&) {}
 
 // A JSON list of names; on a parse error the list keeps its previous value.
 void ReadList(const RemoteValueSource& source, const char* key, const char* ifAbsent,
@@ -54,6 +116,9 @@
     // only after Read returns, so an exception midway changes nothing.
     Sub read = sub;
     Sub::Read(json_fields::ParseStored(text), read);
+    // This judges the combined record, so a negative number that came from the cache is replaced by
+    // the built-in one here, even when the text does not mention its key.
+    CheckNumbers(key, sub, read);
     sub = std::move(read);
   } catch (const std::exception& e) {
     LogError(std::string(key) + " cannot be read (" + e.what() + "); the previous value stays");
@@ -99,9 +164,11 @@
     c.enableAutoRevive = Bool("enable_auto_revive", 0);
     c.lastLevelUnlockToAutoRevive = Int("last_level_unlock_to_auto_revive", 3);
     c.maxLevelFreeRevive = Int("max_level_to_free_revive", 3);
-    c.characterDef = Int("character_def", 0);
-    c.numStarToUnlockChallenge = Int("num_star_unlock_challenge", 20);
-    c.numStarToShowInterMore = Int("num_star_show_inter_more", 20);
+    // No upper bound for the character: the catalogue fetched below may hold ids beyond the
+    // built-in ones.
+    ReadNumber(source, "character_def", 0, c.characterDef);
+    ReadNumber(source, "num_star_unlock_challenge", 20, c.numStarToUnlockChallenge);
+    ReadNumber(source, "num_star_show_inter_more", 20, c.numStarToShowInterMore);
     // The current address is passed as the fallback, so an absent key keeps it. The other three
     // addresses below work the same way.
     c.assetbundleUrl = Text("asset_bundle_url", c.assetbundleUrl);
@@ -111,16 +178,19 @@
     c.serverUrl = Text("server_url", c.serverUrl);
     c.fanpageUrl = Text("fanpage_url", c.fanpageUrl);
     c.storeUrl = Text("store_url", c.storeUrl);
-    c.coinFire = Int("coin_to_fire", 30);
-    c.timeBetweenShowAdsSecond = Int("time_between_show_ads", 10);
+    ReadNumber(source, "coin_to_fire", 30, c.coinFire);
+    ReadNumber(source, "time_between_show_ads", 10, c.timeBetweenShowAdsSecond);
+    // The fallback itself is below zero here, so this number is stored unchecked.
     c.numBulletEatSkill = Int("num_bullet_eat_skill", -1);
     c.lastLevelUnlockToShowInter = Int("last_level_unlock_to_show_inter", 1);
-    c.timeCountDownRevive = Int("time_count_down_revive", 10);
-    c.timeCountDownDialogWin = Int("time_count_down_dialog_win", 0);
+    ReadNumber(source, "time_count_down_revive", 10, c.timeCountDownRevive);
+    ReadNumber(source, "time_count_down_dialog_win", 0, c.timeCountDownDialogWin);
     c.minLevelToRate = Int("min_level_to_rate", 5);
     // The fallback is 86400 s (24 hours), not the built-in 28800 s (8 hours), so a fetch without
     // this key lengthens the wait.
-    c.timeBetweenShowRateSecond = Int("time_between_show_rate", 86400);
+    // The source truncates to 32 bits before the value reaches this wider field: 3000000000 arrives
+    // as -1294967296 and is refused.
+    ReadNumber(source, "time_between_show_rate", 86400, c.timeBetweenShowRateSecond);
 
     const std::string products = Text("product_item_config", "");
     const std::string characters = Text("product_char_config", "");
